The rows command spells out what goes into a dump twice. The build stage and the check stage each fill in the block count and the structure warning on their own, and each ends with its own copy of the code that writes the table and flushes the output. A change to what a checked table reports has to be made in both places, and a miss would make the two stages disagree without any error. Please have the rule and the output stated once, with the text printed for classify, check and build staying exactly as it is.

The build and check stages owe the reader the same additions to the table: the report title, the number of blocks and the structure warning if it was raised. Today each stage assembles them by hand. Both start from `titleOf(ws)`, both set `extras.blockCount` from `ws.blockCount`, and both pass a message list to `firstWarning`. After that, each has its own `dumpStatementTable` call, flush and `return 0`. Nothing ties the two copies together, so an addition for checked tables could easily reach one stage and miss the other.

The stages really differ in how the table and the messages come about. The build runs the whole pipeline inside `guarded` with a prompter that shows messages and keeps them. The check sorts on `drawOrder`, calls `checkStructure` itself and collects messages in a `RecordingPrompter`. That part should stay in each branch. What follows needs only the workspace and a `QStringList`, and both prompters can supply the list. I therefore put the shared rule in `checkedExtras(ws, messages)` and the writing in `printRows(ws, extras, io)`, which returns the status 0 that all three stages end with.

I considered merging the two branches further, so that one path serves every stage. That would mean choosing between two prompter types and deciding at run time whether `guarded` applies, which adds conditions instead of removing repetition. Passing the stage into a single helper has a similar flaw: the helper would have to test again what the branch already knows. Taking the extras as an argument keeps `printRows` free of any knowledge of stages, and classify simply hands it `titleOf(ws)`.

Once the rule has a single home, `firstWarning` has a single caller and does little there. Its loop looks for a message equal to `kStructureWarning` and returns that message, which is by definition the same text as the constant. A `contains` test followed by an assignment of the constant says this directly. `QStringList::contains` is case-sensitive by default, so the comparison remains exact, and the position or number of matches never mattered to the result.

Take a check that ends with `ws.blockCount` at 5 and the messages "ok" and the structure warning. The present code sets the block count to 5, skips "ok" and returns the second message, so the warning extra holds the warning text. `checkedExtras` also sets 5, finds the constant in the list and stores the same text. If the only message is "ok", `firstWarning` returns `std::nullopt` today; in the new code the assignment is skipped and `extras.warning` stays unset, which is the same state.

Zero needs some care, because `blockCount` is an optional and a count of 0 is different from no count. Both stages assign it unconditionally today, and `checkedExtras` does too, so a count of 0 is still handed to the dump as a set value. Classify must go on leaving it unset, which is why it uses `titleOf` and not the new function.

One order does shift in the check stage. The title is currently read before `checkStructure` runs, and afterwards it is read once the check is done. This is safe, because `checkStructure` is given only the statement table and the prompter and so has no access to `ws.reportTitle`. The order that matters is that `ws.blockCount` is assigned before `checkedExtras` reads it, and that still holds. In the build, the title, count and messages are all read after `drawChartWhole`, as now, and the dump is still written inside the function given to `guarded`, so anything thrown while writing is handled as before.

No caller has to change, since the helpers stay local and the command's options and status are untouched. Tests should compare the full output of each stage for the same routine: classify without a block count or warning, check and build with the block count. A routine that raises the structure warning should give that warning in both check and build, and one that raises none should give no warning in either. Existing byte-for-byte comparisons of dumps, if there are any, should pass without new expectations.

@@ -29,21 +29,30 @@
     QStringList messages;
 };
 
-// Only the structure warning is kept; other messages are dropped, and with none the dump gets no
-// warning.
-std::optional<QString> firstWarning(const QStringList& messages)
-{
-    for (const QString& m : messages)
-        if (m == kStructureWarning) return m;
-    return std::nullopt;
-}
-
 StatementDumpExtras titleOf(const Workspace& ws)
 {
     StatementDumpExtras extras;
     // An empty title leaves the extra unset.
     if (!ws.reportTitle.isEmpty()) extras.title = ws.reportTitle;
     return extras;
+}
+
+// What the dump of a table that went through the structure check carries.
+StatementDumpExtras checkedExtras(const Workspace& ws, const QStringList& messages)
+{
+    StatementDumpExtras extras = titleOf(ws);
+    extras.blockCount = ws.blockCount;
+    // Only the structure warning is kept; other messages are dropped.
+    if (messages.contains(kStructureWarning)) extras.warning = kStructureWarning;
+    return extras;
+}
+
+// Writes the dump, the last step of every stage, and returns the command's status.
+int printRows(const Workspace& ws, const StatementDumpExtras& extras, Io& io)
+{
+    io.out << dumpStatementTable(ws.statements, extras);
+    io.out.flush();
+    return 0;
 }
 
 // rows [--stage classify|check|build] FILE
@@ -75,14 +84,9 @@
             classifyCode(ws);
             warnIfNoCode(ws, opts->file, io);
             drawChartWhole(ws, opts->answer == Answer::No);
-            StatementDumpExtras extras = titleOf(ws);
-            extras.blockCount = ws.blockCount;
             // The build's prompter both shows its messages and keeps them, so the warning reaches
             // the dump too.
-            extras.warning = firstWarning(prompter.messages());
-            io.out << dumpStatementTable(ws.statements, extras);
-            io.out.flush();
-            return 0;
+            return printRows(ws, checkedExtras(ws, prompter.messages()), io);
         });
     }
 
@@ -95,19 +99,15 @@
     ws.prompter = &prompter;
     classifyCode(ws);
     warnIfNoCode(ws, opts->file, io);
-    StatementDumpExtras extras = titleOf(ws);
     if (stage == QLatin1String("check")) {
         // Block sizing sorts the table on nom before the check runs.
         ws.statements.sortBy([](const StatementRow& r) { return r.drawOrder; });
-        // Messages of the check go into the RecordingPrompter, from which the first warning is
-        // picked.
+        // Messages of the check go into the RecordingPrompter, from which the dump takes the
+        // warning.
         ws.blockCount = checkStructure(ws.statements, ws.prompter);
-        extras.blockCount = ws.blockCount;
-        extras.warning = firstWarning(prompter.messages);
+        return printRows(ws, checkedExtras(ws, prompter.messages), io);
     }
-    io.out << dumpStatementTable(ws.statements, extras);
-    io.out.flush();
-    return 0;
+    return printRows(ws, titleOf(ws), io);
 }
 
 } // namespace
